Starting the program sets QT_XCB_NO_MITSHM in one function and clears it in another, linked only by a returned flag that RunSomnivo must remember to act on. Keep that temporary setting in one place, so RunSomnivo just gets its application object. Behaviour must stay the same.

DrawWithoutSharedMemory sets QT_XCB_NO_MITSHM to "1" unless the user has already set it, and returns whether it did so. RunSomnivo keeps that result in drawingSet, constructs SomnivoApplication, and then calls qunsetenv if the flag is true. The variable matters only while the application object connects to the X server, yet its handling is split between two functions, and the name is spelled out three times. If someone later reorders the start-up code or misspells one of the literals, the setting either misses the connection or leaks into the programs that Somnivo starts.

I want one function that creates the application and owns the variable for exactly that long. A guard object declared in RunSomnivo would not be enough, because app has to live until the end of that function while the setting must end right after the construction. Returning the SomnivoApplication from a helper solves this. Since C++17, a prvalue return constructs the object directly in the caller's variable, so the QApplication is neither copied nor moved. The helper's locals are destroyed after the returned object is constructed, so a qScopeGuard clears the variable at the same point as today. This needs the QScopeGuard header.

Two details need care. QApplication keeps a reference to argc, so the helper takes int& and passes on qtArgc from RunSomnivo, which outlives app. Both returns must also construct the object in the return expression, because returning a named local would need a move that QApplication does not have.

With the variable unset, the present code sets it to "1", constructs the application and unsets it, and the new code does the same in the same order. With the user's own value, say "0", the present flag is false and the value stays "0" throughout; the new code returns early, before any qputenv, and also leaves "0". A test that covers this start-up path should pin down both cases by reading the variable once the application exists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -183,13 +184,16 @@
 
 // Through shared memory the X server is asked to confirm every drawing before the next, which
 // wakes the program twice more each second the clocks change. Our drawings are a few digits.
-// True when this set it, the user's own choice not being there.
-bool DrawWithoutSharedMemory() {
-    if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        return false;
-    }
-    qputenv("QT_XCB_NO_MITSHM", "1");
-    return true;
+// So the application is made to draw without it, unless the user has chosen.
+SomnivoApplication MakeApplication(int& argc, char** argv, Dialogs& dialogs) {
+    constexpr const char* kNoSharedMemory = "QT_XCB_NO_MITSHM";
+    if (qEnvironmentVariableIsSet(kNoSharedMemory)) {
+        return SomnivoApplication(argc, argv, dialogs);
+    }
+    qputenv(kNoSharedMemory, "1");
+    // Read once connected; the programs we start draw as usual.
+    const auto unset = qScopeGuard([] { qunsetenv(kNoSharedMemory); });
+    return SomnivoApplication(argc, argv, dialogs);
 }
 
 // Shows the main window, or hides it as asked, and carries the command line out once the
@@ -217,11 +221,7 @@
     // Qt takes no options from our command line.
     int qtArgc = 1;
     QtDialogs dialogs;
-    const bool drawingSet = DrawWithoutSharedMemory();
-    SomnivoApplication app(qtArgc, argv, dialogs);
-    if (drawingSet) {
-        qunsetenv("QT_XCB_NO_MITSHM");  // read once connected; the programs we start draw as usual
-    }
+    SomnivoApplication app = MakeApplication(qtArgc, argv, dialogs);
     if (const auto exitCode = RefuseShallowScreen()) {
         return *exitCode;
     }
